ThirtyOneElementsUseTheHighestClassAndLastSlot loads only a consonant-first 31-element name, which lands in class 58, not the highest class, 59. Make the test exercise class 59 through a real load, and have the helper test confirm both classes for 31 elements, so that a fault there is noticed.

The test name promises the highest structure class, but the loaded names do not reach it. The name built from fifteen "BA" pairs plus "B" starts with a consonant, so its class is 2 × (31 − 2) = 58. A vowel-first row of the same length gets one more, and the helper test already expects 59 for it. The only other name loaded is "Ab", which has two elements. The load test therefore passes even if the analysis stores class 59 wrongly, for example through a loop or table that stops one class short.

I want to keep the consonant-first name, because class 58 and its last slot are worth checking, and load a vowel-first name beside it. Renaming the test to match class 58 would be easier, but it would leave the top class covered only by a direct call to StructureClass, never by names that go through a load. The second name is easy to build: "A" in front of the fifteen pairs gives ABAB...A, again 31 one-letter elements. It has to be built before the final "B" is appended to name, otherwise it would have 32 elements, one more than the limit of 31.

With the present names, class 58 holds one name and class 59 should hold none. With the extra name, each class holds one, and each first pattern is 31 characters of '1'. The longest name still has 31 elements, so the last element of any name counts in slot 30. B keeps its count of 2 there, from the consonant-first name and AB. A gets 1 from the vowel-first name, because its middle occurrences count in much lower slots. Expecting MaxElementsPerName to be 31 states why slot 30 is the right one to check.

The comment in the load test relies on the helper test for class 58, yet the helper test calls StructureClass with 31 only after row[0] becomes 0, which gives 59. I also want that call while row[0] is still 1000, expecting 58, and the comment there should give both results. The two classes for the longest row are then pinned directly as well as through a load. This affects only tests, and every present check stays.

@@ -218,13 +218,19 @@
 TEST_F(StructureTest, ThirtyOneElementsUseTheHighestClassAndLastSlot) {
   std::string name;
   for (int i = 0; i < 15; ++i) name += "BA";
+  const std::string vowel_first = "A" + name;
   name += "B";
-  // "BA" fifteen times plus "B" gives 31 one-letter elements, consonant first. That is class 2 ×
-  // (31 − 2) = 58, the class the helper test's numbers give for that length.
-  const ChapterStatistics& stats = LoadNames({name, "Ab"});
+  // "BA" fifteen times plus "B", and "A" plus "BA" fifteen times, each give 31 one-letter
+  // elements. The consonant-first name is in class 2 × (31 − 2) = 58, the vowel-first one in 59,
+  // the highest class a name can have.
+  const ChapterStatistics& stats = LoadNames({name, vowel_first, "Ab"});
+  EXPECT_EQ(stats.MaxElementsPerName, 31);
   EXPECT_EQ(stats.StructureNameCounts[58], 1);
   EXPECT_EQ(stats.StructurePatterns[58][0], std::string(31, '1'));
-  EXPECT_EQ(Consonant("B")[30], 2);  // last of the long name, and of AB
+  EXPECT_EQ(stats.StructureNameCounts[59], 1);
+  EXPECT_EQ(stats.StructurePatterns[59][0], std::string(31, '1'));
+  EXPECT_EQ(Consonant("B")[30], 2);  // last of the consonant-first name, and of AB
+  EXPECT_EQ(Vowel("A")[30], 1);      // last of the vowel-first name
 }
 
 TEST(StructureHelpersTest, ClassAndPatternCharacter) {
@@ -232,9 +238,10 @@
   row[0] = 1000;
   row[1] = 0;
   // These numbers fit class 2 × (elements − 2), plus one when row[0] is 0: 2 elements give 0, 6
-  // give 8, 3 give 3 and 31 give 59.
+  // give 8, 3 give 3, and 31 give 58 or, with row[0] 0, 59.
   EXPECT_EQ(StructureClass(row, 2), 0);
   EXPECT_EQ(StructureClass(row, 6), 8);
+  EXPECT_EQ(StructureClass(row, 31), 58);
   row[0] = 0;
   EXPECT_EQ(StructureClass(row, 3), 3);
   EXPECT_EQ(StructureClass(row, 31), 59);
